When the crash test finds a profile or lives entry set that does not belong to one save, its failure message reports only "-1". The temporary store is gone by then, and the kill moments are random, so there is little left to investigate. A failed profile or lives check should state what the store actually held under the keys concerned, and any error the store itself noted.

The two checks after each kill reduce everything the store holds to one number. The loop at the end of ProfileSave returns -1 as soon as one key differs from the first, and the comment on LivesSave says that it also gives -1 when value and time differ. The failure messages then print where and that number. For a save that landed in part, which is exactly the fault this test looks for, the message therefore ends in ": profile -1" or ": lives -1". It does not say which key is wrong, whether the key is old or absent, or how far the values lie apart.

That matters more here than in an ordinary test, because the failure is hard to repeat. The seed in where fixes the delays, but not how far the child gets before the signal, and the store sits in a TempDir that is removed when the test ends. The message has to carry the evidence. I could make ProfileSave return the offending key instead of -1, but one key is not enough: if the first key is the stale one, the loop blames the second. Listing all the profile keys with their values shows the pattern at once. I keep both number functions as they are, so the conditions of the checks do not move, and I build the text separately.

Take a profile where key_gold holds 7 and the other keys hold 8. Today the message ends in ": profile -1". With the new text it goes on with ", stored" and the list, in which key_gold=7 stands among entries such as key_current_level=8. For lives with the value 2 and a reference time of 2026-01-01T00:00:07Z, today's ": lives -1" is followed by LifeRefill=2 and LastTimeAddLifeRefill=2026-01-01T00:00:07Z, so the mismatch can be read off directly.

Two cases need care. An absent integer entry must not look like a stored -1, so I ask HasKey first and print "missing"; for the time text, "missing" serves as the default of GetString. The other case is a read that fails: the store then probably hands back the default, which looks just like a save stored in part. LastError keeps the message of the latest failed operation, so I append it when it is not empty. I ask for it after the entries are read, so that a fault during those reads is included too.

The helpers stand to the right of EXPECT_TRUE, where GoogleTest evaluates the streamed operands only when the condition is false. A passing kill therefore costs no extra reads. The accepted values stay acknowledged and acknowledged + 1 for both saves, and no new test is needed, since the text serves only the failure path of these two checks.

@@ -89,6 +89,33 @@
     return n;
 }
 
+// "key=value" of an integer entry, or "key=missing".
+std::string IntEntry(SqliteSettingsStore& store, const std::string& key) {
+    return key + "=" + (store.HasKey(key) ? std::to_string(store.GetInt(key, -1)) : "missing");
+}
+
+// The store's latest error, to end a message with; empty when nothing
+// failed. A read that fails can look like a save stored in part.
+std::string StoreError(const SqliteSettingsStore& store) {
+    const std::string error = store.LastError();
+    return error.empty() ? "" : "; store error: " + error;
+}
+
+// Every entry of the profile save, for the message of a failed check.
+std::string ProfileText(SqliteSettingsStore& store) {
+    std::string text;
+    for (const char* key : kProfileKeys) text += " " + IntEntry(store, key);
+    return text + StoreError(store);
+}
+
+// The same for the value and the reference time of the lives.
+std::string LivesText(SqliteSettingsStore& store) {
+    const std::string timeKey = std::string(KeyString::KEY_LAST_TIME_ADD) + KeyString::KEY_LIFE_REFILL;
+    const std::string text = " " + IntEntry(store, KeyString::KEY_LIFE_REFILL) + " " + timeKey + "=" +
+                             store.GetString(timeKey, "missing");
+    return text + StoreError(store);
+}
+
 // The number of the save the lives hold, or -1 when value and time differ.
 int32_t LivesSave(SqliteSettingsStore& store) {
     const auto time = ParseUtcTime(store.GetString(std::string(KeyString::KEY_LAST_TIME_ADD) + "LifeRefill", ""));
@@ -132,9 +159,11 @@
         ASSERT_TRUE(store) << where;
         // The save in flight at the kill may have landed whole, or not at all.
         const int32_t profile = ProfileSave(*store);
-        EXPECT_TRUE(profile == acknowledged || profile == acknowledged + 1) << where << ": profile " << profile;
+        EXPECT_TRUE(profile == acknowledged || profile == acknowledged + 1)
+            << where << ": profile " << profile << ", stored" << ProfileText(*store);
         const int32_t lives = LivesSave(*store);
-        EXPECT_TRUE(lives == acknowledged || lives == acknowledged + 1) << where << ": lives " << lives;
+        EXPECT_TRUE(lives == acknowledged || lives == acknowledged + 1)
+            << where << ": lives " << lives << ", stored" << LivesText(*store);
         acknowledged = std::max(profile, acknowledged);
     }
     RecordProperty("kills", kKills);
